The isolated test of the surface cut to the free drawing area is one long case, so an early failure hides the later checks. It also leaves gaps. Lines are only cut on a level run, circles only on the left edge, and texts are not tried at the bottom. Single points, the blink, sample counts, clearing and resizing are not tried there at all. Please split it by kind of call and cover these cases. The editor-wide check that everything drawn lies inside should also fail on a kind of call it does not recognise. Keep every existing check.

AreaCanvas is what every drawing routine of the editor draws through, so a mistake in it shows up as ink on the bars or the tool panel, or as a label placed under them. The case LinesCircleRingsTextsAndReads exercises it without the editor, on a RecordingCanvas of 16875 by 12345 twips whose free part starts at (3000, 1000). That is the right level for exact expectations, but the case is narrower than what the class promises.

The first weakness is its shape. Lines, circles, texts and reads share one surface and one list of calls, and only the circles and the texts are separated by s.calls.clear(). An ASSERT that fails in the line section ends the whole case, so nothing is learned about circles or texts. The text section also depends on the circle section having left the call list empty.

The second weakness is coverage. The line that is cut runs from (0, 5000) to (20000, 5000), so it only meets the left and right edges. The ring that is cut sits on the left edge at (3000, 6000). The texts that must be dropped are too far left, too far right and too high, but none is too low. The name of the case also shows what it does not claim to cover: single points, the blink and the counts.

The counts matter most to me. The header says that what is outside reads back as outside, so that a label is never placed there. The label placement, though, samples through countOther, and countingSurface may hand it a different canvas to count on. If that were the underlying surface for a box that crosses onto the panel, blank panel pixels would look like free room for a number.

Take a run of 40 samples from x = 2700 in steps of 15 along y = 6000, on a white surface with one black pixel at x = 3150. The samples from 2700 to 2985 are 20 positions left of 3000, and the remaining 20 are inside. Counted on the bare surface, the run finds 1 sample that is not white. Counted through the cut it has to find 21, because kOutside is not white either. The present case never asks for this number, so an answer of 1 would go unnoticed. The new case expects 21 from single reads, from countOther, and from whichever canvas countingSurface returns.

I do not assert which canvas countingSurface returns. The contract in Canvas allows either the canvas itself or one it draws through, as long as the counts agree, so pinning the identity would forbid a valid implementation. Comparing counts is enough, because the wrong canvas gives the wrong number on the left and top runs. A third run, wholly inside the free part, expects 1 and covers the box where the shortcut is legitimate.

The limit argument needs the same care. Below the limit the count is exact, and once it reaches the limit it may stop there or a little past it. The exact comparisons therefore use a limit of 100, which 21 cannot reach. A separate check with a limit of 5 only asks for at least 5. The samples are a whole pixel apart, so each one falls on its own pixel and the single ink dot is counted once.

For lines, a vertical one from (6000, 0) to (6000, 20000) must arrive as y = 1000 to the bottom edge at 12345. A slanted one from (0, 4000) to (6000, 10000) must start at (3000, 7000), which catches a cut that moves x to the edge but forgets to move y. I compare these with a tolerance of 1e-6, because the far edge is 1e-9 inside the surface and an intersection may round in its last digits.

One more line deserves a check: from (0, 3000) to (3500, -500). Its bounding box overlaps the free part, yet at x = 3000 its y is already 0, above the top edge at 1000, so it never enters. A clip that only rejected lines by comparing bounding boxes would let something through here. The expected result is that the number of recorded calls does not change.

For circles, the left edge keeps its exact count of 10 pixels. On the top, right and bottom edges I only require that something is drawn, that every call is a pset, and that c.area().holds accepts its position. Exact counts there would depend on how a centre at y = 1000 is rounded to a pixel row, since 1000 is not a multiple of 15, and that is not what this case is about. A ring wholly on the panel must leave nothing.

Points and the blink go together, because both are single positions. Four positions, one beyond each edge, must record nothing, and the corner (3000, 1000) must be accepted, since Area includes its edges. For reads, I put ink on the panel through the surface itself and expect c.point there to answer kOutside even though s.point answers 255. That separates "outside" from "happens to be blank".

Clearing and size are the deliberate exceptions: they belong to the whole surface. After c.clear(255) a position on the bars reads 255 on the surface, and background gives 255 too. After a resize to a width of 20010, a line that runs off the right side must end at 20010 and still start at 3000. This pins that the far edge follows the surface while the near edges stay where setFree put them.

For structure I use a small fixture that owns the surface and the AreaCanvas and calls setFree in SetUp. Repeating three setup lines in every case would work too, but the fixture keeps the shared numbers in one place and gives each case a fresh call list. All existing expectations move along unchanged. The circle case gains an ASSERT on the number of calls before calls.back(), because the list is now empty when that case begins.

The last gap is in expectAllInside. Its chain of comparisons on c.what ends with text, so any other kind of call passes without being examined. The recorded kinds are clear, line, circle, pset, text and flash, and only clear may rightly cover the bars. A final else that requires clear makes a future kind fail until someone decides how to check it. None of this touches the program itself, so what has to hold is that these expectations follow from the documented behaviour of Canvas and AreaCanvas.

@@ -48,6 +48,9 @@
       } else if (c.what == "text") {
         const TextBox b = textBox(c.at[0], c.at[1], c.text, numberFont());
         EXPECT_TRUE(kFree.holds(b.left, b.top) && kFree.holds(b.right, b.bottom)) << c.text;
+      } else {
+        // Clearing alone is the whole surface's; another kind of call needs a check of its own.
+        EXPECT_EQ(c.what, "clear");
       }
     }
     RecordingCanvas& s = canvas();
@@ -118,10 +121,17 @@
   expectAllInside();
 }
 
-TEST(AreaCanvasCuts, LinesCircleRingsTextsAndReads) {
-  RecordingCanvas s(16875, 12345);
-  AreaCanvas c(s);
-  c.setFree(3000, 1000);
+// The cut on its own, without the editor: a blank surface whose free part starts at
+// (3000, 1000), and what each kind of call leaves on it.
+class AreaCanvasCuts : public ::testing::Test {
+ protected:
+  void SetUp() override { c.setFree(3000, 1000); }
+
+  RecordingCanvas s{16875, 12345};
+  AreaCanvas c{s};
+};
+
+TEST_F(AreaCanvasCuts, LinesEndAtTheEdgesTheyCross) {
   // A line across the whole surface is cut at both edges it crosses.
   c.line(0, 5000, 20000, 5000, 0);
   ASSERT_EQ(s.calls.size(), 1u);
@@ -131,8 +141,24 @@
   c.line(NAN, 5000, 6000, 5000, 0);
   c.line(1e300, 5000, INFINITY, 5000, 0);
   EXPECT_EQ(s.calls.size(), 1u);
+  s.calls.clear();
+  // The top and bottom edges cut as well, and a slanted line keeps its slope up to the edge.
+  c.line(6000, 0, 6000, 20000, 0);
+  c.line(0, 4000, 6000, 10000, 0);
+  ASSERT_EQ(s.calls.size(), 2u);
+  const double cut[2][4] = {{6000, 1000, 6000, 12345}, {3000, 7000, 6000, 10000}};
+  for (size_t i = 0; i < 2; ++i)
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(s.calls[i].at[k], cut[i][k], 1e-6) << "line " << i << ", number " << k;
+  // One that passes the corner of the free part without entering it leaves nothing.
+  c.line(0, 3000, 3500, -500, 0);
+  EXPECT_EQ(s.calls.size(), 2u);
+}
+
+TEST_F(AreaCanvasCuts, CirclesKeepThePixelsInside) {
   // A mark wholly inside goes as it is; one on the edge becomes the pixels of its ring inside.
   c.circle(6000, 6000, 30, 0);
+  ASSERT_EQ(s.calls.size(), 1u);
   EXPECT_EQ(s.calls.back().what, "circle");
   s.calls.clear();
   c.circle(3000, 6000, 30, 0);
@@ -143,18 +169,101 @@
   }
   // The ring of radius 2 pixels about column 200 sets 10 of its pixels in columns 200 to 202.
   EXPECT_EQ(s.calls.size(), 10u);
-  s.calls.clear();
+  // The same on the top, right and bottom edges.
+  const double onEdges[][2] = {{6000, 1000}, {16875, 6000}, {6000, 12345}};
+  for (const auto& e : onEdges) {
+    s.calls.clear();
+    c.circle(e[0], e[1], 30, 0);
+    EXPECT_FALSE(s.calls.empty()) << e[0] << " " << e[1];
+    for (const auto& k : s.calls) {
+      EXPECT_EQ(k.what, "pset");
+      EXPECT_TRUE(c.area().holds(k.at[0], k.at[1])) << k.at[0] << " " << k.at[1];
+    }
+  }
+  // Wholly outside: nothing.
+  s.calls.clear();
+  c.circle(2000, 6000, 30, 0);
+  EXPECT_TRUE(s.calls.empty());
+}
+
+TEST_F(AreaCanvasCuts, TextsGoWholeOrNotAtAll) {
   // A number goes only when its whole box fits.
   c.text(6000, 6000, "12", numberFont(), 0);
   c.text(2950, 6000, "12", numberFont(), 0);
   c.text(16875 - 200, 6000, "12", numberFont(), 0);
   c.text(6000, 1000 - 50, "12", numberFont(), 0);
+  c.text(6000, 12345 - 50, "12", numberFont(), 0);
   ASSERT_EQ(s.calls.size(), 1u);
   EXPECT_EQ(s.calls[0].at, (std::vector<double>{6000, 6000}));
+}
+
+TEST_F(AreaCanvasCuts, ReadsOutsideAreOutsideWhateverIsThere) {
   // Outside reads as outside; the background is read on the surface itself.
   EXPECT_EQ(c.point(2000, 6000), platform::kOutside);
   EXPECT_EQ(c.point(6000, 6000), 0xFFFFFF);
   EXPECT_EQ(background(c), 0xFFFFFF);
+  // Ink on the panel is not seen either, nor is anything past the other edges.
+  s.pset(2000, 6000, 255);
+  EXPECT_EQ(s.point(2000, 6000), 255);
+  EXPECT_EQ(c.point(2000, 6000), platform::kOutside);
+  EXPECT_EQ(c.point(6000, 900), platform::kOutside);
+  EXPECT_EQ(c.point(17000, 6000), platform::kOutside);
+  EXPECT_EQ(c.point(6000, 12500), platform::kOutside);
+}
+
+TEST_F(AreaCanvasCuts, PointsAndTheBlinkAreLeftOutOutside) {
+  const double outside[][2] = {{2900, 6000}, {6000, 900}, {17000, 6000}, {6000, 12500}};
+  for (const auto& p : outside) {
+    c.pset(p[0], p[1], 255);
+    c.flash(p[0], p[1]);
+  }
+  EXPECT_TRUE(s.calls.empty());
+  // The corner of the free part belongs to it.
+  c.pset(3000, 1000, 255);
+  c.flash(3000, 1000);
+  ASSERT_EQ(s.calls.size(), 2u);
+  EXPECT_EQ(s.calls[0].what, "pset");
+  EXPECT_EQ(s.calls[1].what, "flash");
+  EXPECT_EQ(c.point(3000, 1000), 255);
+}
+
+TEST_F(AreaCanvasCuts, CountsTakeOutsideForAnotherColour) {
+  // Runs of 40 samples a pixel apart, each with one on ink: across the left edge and across
+  // the top edge 20 more lie outside, the last run is wholly inside.
+  const struct {
+    double x, y, dx, dy;
+    int others;
+  } runs[] = {{2700, 6000, 15, 0, 21}, {6000, 705, 0, 15, 21}, {6000, 6000, 15, 0, 1}};
+  s.pset(3150, 6000, 0);
+  s.pset(6000, 1155, 0);
+  s.pset(6150, 6000, 0);
+  for (const auto& r : runs) {
+    int read = 0;
+    for (int i = 0; i < 40; ++i) read += c.point(r.x + i * r.dx, r.y + i * r.dy) != 0xFFFFFF;
+    EXPECT_EQ(read, r.others) << r.x << " " << r.y;
+    EXPECT_EQ(c.countOther(0xFFFFFF, r.x, r.y, r.dx, r.dy, 0, 39, 100), r.others);
+    // The canvas named for the run's box, whichever it is, counts the same.
+    const platform::Canvas& by =
+        c.countingSurface(r.x, r.y, r.x + 39 * r.dx, r.y + 39 * r.dy);
+    EXPECT_EQ(by.countOther(0xFFFFFF, r.x, r.y, r.dx, r.dy, 0, 39, 100), r.others);
+  }
+  // A count may stop once it reaches its limit, not before.
+  EXPECT_GE(c.countOther(0xFFFFFF, 2700, 6000, 15, 0, 0, 39, 5), 5);
+}
+
+TEST_F(AreaCanvasCuts, ClearingAndTheSizeAreTheWholeSurfaces) {
+  c.clear(255);
+  EXPECT_EQ(s.point(100, 100), 255);
+  EXPECT_EQ(c.point(6000, 6000), 255);
+  EXPECT_EQ(background(c), 255);
+  // A wider surface moves the far edge and leaves the near one.
+  c.resize(20010, 12345);
+  EXPECT_EQ(c.width(), 20010);
+  s.calls.clear();
+  c.line(0, 5000, 30000, 5000, 0);
+  ASSERT_EQ(s.calls.size(), 1u);
+  EXPECT_NEAR(s.calls[0].at[0], 3000, 1e-6);
+  EXPECT_NEAR(s.calls[0].at[2], 20010, 1e-6);
 }
 
 }  // namespace
